Several push-out search tests look at only one or two of the six directions. The walk just above the threshold is compared for direction 0 only, the box at the limit for x only, the dipole for +y only, and independence is tried by moving row 0 only. In the three-charge test, any whole offset from 10 to 85 passes, and the result of the moved start is ignored. A wrong stop in another direction therefore goes unnoticed. These tests should check all six directions, and the three-charge test should check where each walk must end.

The search moves six points outward, one per row of `probe_pts`, and `j % 3` gives the axis of row `j`. Rows 0 to 2 go towards smaller coordinates and rows 3 to 5 towards larger ones. A sign or index mistake can therefore affect one row and leave the others correct. The tests can only catch such a mistake if they look at every row, and several of them do not.

The threshold test shows this most clearly. At the `Kappa` where the level is exactly 0.005, it expects offset 10 in all six directions. It then takes a slightly larger `Kappa`, whose level is strictly above 0.005, and compares only `searchOffset(scene.domain, start, 0)` with 11.0. If the six offsets were 11, 11, 11, 11, 11 and 10, the test would pass today, although the last walk stopped at a level that is still too high. With a loop over all six directions, the same offsets fail for direction 5.

The preparation of that test has the same narrow view. `exactThresholdKappa` evaluates the level only at the point (-10, 0, 0), so the exact threshold is established for -x and merely assumed for the other five directions. If the level at another axis point were one rounding step lower, the check at offset 10 would no longer test equality there. I want the chosen `Kappa` to give exactly 0.005 at all six points, so that the expectation means the same thing in each direction.

For this I compute the lowest and the highest level at offset 10 over the six directions. The exact case requires both to equal 0.005. The strictly greater case requires the lowest to exceed 0.005. One small helper, `levelsAtTen`, serves both cases, and the hand-written point disappears from both places. The scan of neighbouring doubles keeps its width of 16 candidates.

Requiring equality at all six points should not make a suitable `Kappa` harder to find. The charge sits at the origin, so the six points differ only in which coordinate is 10 or -10, and the other two contribute zeros. A level computed from squared distances and squared field components should then round identically in each direction. I infer this from the symmetry of the arrangement, and the existing assertion on `found` would report it if it were wrong.

The limit test already loops over the six offsets and expects 85 for each. After that it compares `dom_lo[0]` with `probe_pts[0][0]` and `dom_hi[0]` with `probe_pts[3][0]`, so the y and z faces of the box are never compared. The record documents the rows in the order -x, -y, -z, +x, +y, +z, so for axis `c` the low face belongs to row `c` and the high face to row `c + 3`. A loop over `c` keeps the two present comparisons and covers the other four faces.

The same test says nothing about the two coordinates that a walk must leave alone. I compare them with the start as well, using the tolerance of 1e-12 that the offset check beside them already uses. The start is read back from `charge_pos`, which is converted from metres, so I prefer that tolerance to an exact comparison here.

The independence test has two gaps. The first is that an offset only has to be whole and lie between 10 and 85. A walk that always ended at 20 would meet all three conditions, whatever the field is at that point. The rule itself is more precise: the walk ends at the first whole offset from 10 whose level is at most 0.005, or at 85 if there is none before it.

I therefore write that rule down once, as `expectFirstStop`. It starts at offset 10, asks `fieldLevel` at each point in turn, and compares the resulting point with the row that the search returned. I considered a table of six expected offsets instead. Such numbers would say nothing about why they are right, and they would not help with the moved starts. The rule handles any start and any number of charges.

The second gap is that only row 0 is moved, to -40 in x and 7 in y, and rows 1 to 5 are then compared with the earlier result. A search in which row 4 influenced row 2 would pass. Row 0 itself is skipped, so the test would also pass if the search ignored the new start. I move each row in turn and check both sides: the moved row must satisfy the stopping rule from its new start, and the other five rows must equal `P`.

For the displacement I use 37 outward along the row's own axis and 7 along the next axis. For row 0 this gives the same start as today, with x at -40 and y at 7. The shift on the second axis matters, because it shows that a walk takes all of its start and not just the coordinate it changes. Whole shifts of these small coordinates are exact in doubles, so the end points can be compared with `EXPECT_EQ`.

The dipole test compares only `probe_pts[4][1]`, which is the +y walk. Suppose that walk ended at 20 while the dipole's -x walk ended at 60. Today both expectations hold, because neither looks at -x. With the loop, 60 fails against the single charge's offset of 54 and against the strict bound of 54. The physical argument of the test applies to every direction, so checking one direction has no good reason.

Offsets along x need some care, because the two charges are at different x. In the dipole the -x walk starts at the charge with the smallest x and the +x walk at the one with the largest, whereas the single charge starts both of its walks at its own position. Comparing raw x coordinates would therefore mix up start and offset. I take the starts from `charge_pos` and compare offsets. Along y and z both charges have coordinate 0, so it does not matter which of them the search picks as the extreme one. I also check that the single charge stops at 54 in each direction, which until now this test only states in a comment.

These tests should now pin down the threshold, the limit and the independence for each row, and the checks in the loops I add name the direction, row or axis on failure. `expectFirstStop` calls the same `fieldLevel` that the search probably uses, so it does not detect an error in the level itself. The fixed offsets 10, 11, 54 and 85 remain as the independent check of that. Each comparison made today is kept, either as it stands or as one pass of a loop, and only test code is affected.

@@ -14,6 +14,26 @@
 using qt::testing::Atom;
 using qt::testing::Scene;
 using qt::testing::searchOffset;
+
+// The point at the given offset from start in direction j (-x, -y, -z, +x, +y, +z).
+void pointAt(const double start[3], int j, double offset, double p[3]) {
+  std::copy(start, start + 3, p);
+  p[j % 3] += j < 3 ? -offset : offset;
+}
+
+// Checks the end of the walk from start in direction j: the first whole offset from 10 on
+// whose level is at most 0.005, or the limit 85, with the other two coordinates kept.
+void expectFirstStop(const Scene& scene, const double start[3], int j, double Kappa, const double end[3]) {
+  double offset = 10.0;
+  double p[3];
+  pointAt(start, j, offset, p);
+  while (offset < 85.0 && qt::fieldLevel(p, scene.ion.charge_pos_m, scene.ion.charge_q,
+                                         scene.domain.charge_ones, Kappa) > 0.005) {
+    offset += 1.0;
+    pointAt(start, j, offset, p);
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(end[c], p[c]) << "direction " << j << " column " << c;
+}
 
 struct OffsetCase {
   double Kappa;
@@ -45,15 +65,34 @@
                                            OffsetCase{1e-30, 85.0}, OffsetCase{0.0, 10.0},
                                            OffsetCase{-1e-36, 10.0}, OffsetCase{1e-20, 85.0}));
 
-// A Kappa for which the level at offset 10 of one charge q at the origin is exactly 0.005.
+struct LevelRange {
+  double lowest;
+  double highest;
+};
+
+// The range over the six directions of the level at offset 10 of one charge at the origin.
+LevelRange levelsAtTen(const Scene& scene, double Kappa) {
+  const double origin[3] = {0.0, 0.0, 0.0};
+  LevelRange range{INFINITY, -INFINITY};
+  for (int j = 0; j < 6; ++j) {
+    double p[3];
+    pointAt(origin, j, 10.0, p);
+    const double level = qt::fieldLevel(p, scene.ion.charge_pos_m, scene.ion.charge_q,
+                                        scene.domain.charge_ones, Kappa);
+    range.lowest = std::min(range.lowest, level);
+    range.highest = std::max(range.highest, level);
+  }
+  return range;
+}
+
+// A Kappa for which the level at offset 10 of one charge q at the origin is exactly 0.005
+// in every direction.
 bool exactThresholdKappa(const Scene& scene, double* Kappa) {
-  const double p[3] = {-10.0, 0.0, 0.0};
-  const double unitLevel = qt::fieldLevel(p, scene.ion.charge_pos_m, scene.ion.charge_q,
-                                          scene.domain.charge_ones, 1.0);
-  double k = 0.005 / unitLevel;
+  double k = 0.005 / levelsAtTen(scene, 1.0).lowest;
   for (int i = 0; i < 8; ++i) k = std::nextafter(k, 0.0);
   for (int i = 0; i < 16; ++i, k = std::nextafter(k, 1.0)) {
-    if (qt::fieldLevel(p, scene.ion.charge_pos_m, scene.ion.charge_q, scene.domain.charge_ones, k) == 0.005) {
+    const LevelRange levels = levelsAtTen(scene, k);
+    if (levels.lowest == 0.005 && levels.highest == 0.005) {
       *Kappa = k;
       return true;
     }
@@ -75,18 +114,18 @@
     scene.run();
     for (int j = 0; j < 6; ++j) EXPECT_EQ(searchOffset(scene.domain, start, j), 10.0) << "q " << q;
 
-    // The next Kappa whose level is strictly greater: the walk moves on.
-    const double p[3] = {-10.0, 0.0, 0.0};
+    // The next Kappa whose level is strictly greater in every direction: the walks move on.
     double above = Kappa;
     for (int i = 0; i < 64; ++i) {
       above = std::nextafter(above, 1.0);
-      if (qt::fieldLevel(p, scene.ion.charge_pos_m, scene.ion.charge_q, scene.domain.charge_ones, above) > 0.005) break;
-    }
-    ASSERT_GT(qt::fieldLevel(p, scene.ion.charge_pos_m, scene.ion.charge_q, scene.domain.charge_ones, above),
-              0.005);
+      if (levelsAtTen(scene, above).lowest > 0.005) break;
+    }
+    ASSERT_GT(levelsAtTen(scene, above).lowest, 0.005);
     scene.params.Kappa = above;
     scene.run();
-    EXPECT_EQ(searchOffset(scene.domain, start, 0), 11.0) << "q " << q;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(searchOffset(scene.domain, start, j), 11.0) << "q " << q << " direction " << j;
+    }
     break;
   }
   ASSERT_TRUE(found) << "no charge gave a level of exactly 0.005";
@@ -102,9 +141,15 @@
                            qt::at(scene.domain.charge_pos, 0, 2)};
   for (int j = 0; j < 6; ++j) {
     EXPECT_NEAR(searchOffset(scene.domain, start, j), 85.0, 1e-12) << "direction " << j;
-  }
-  EXPECT_EQ(scene.domain.dom_lo[0], scene.domain.probe_pts[0][0]);
-  EXPECT_EQ(scene.domain.dom_hi[0], scene.domain.probe_pts[3][0]);
+    for (int c = 0; c < 3; ++c) {
+      if (c == j % 3) continue;
+      EXPECT_NEAR(scene.domain.probe_pts[j][c], start[c], 1e-12) << "direction " << j;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(scene.domain.dom_lo[c], scene.domain.probe_pts[c][c]) << "axis " << c;
+    EXPECT_EQ(scene.domain.dom_hi[c], scene.domain.probe_pts[c + 3][c]) << "axis " << c;
+  }
 }
 
 // Each direction writes only its own row, and only the coordinate of its axis.
@@ -124,17 +169,23 @@
     EXPECT_GE(offset, 10.0);
     EXPECT_LE(offset, 85.0);
     EXPECT_EQ(offset, std::trunc(offset));
-  }
-
-  double moved[6][3];
-  std::copy(&P0[0][0], &P0[0][0] + 18, &moved[0][0]);
-  moved[0][0] = -40.0;
-  moved[0][1] = 7.0;
-  double Q[6][3];
-  qt::pushOutSearch(scene.context(), moved, scene.ion.charge_pos_m, scene.ion.charge_q,
-                    scene.domain.charge_ones, 1e-36, Q);
-  for (int j = 1; j < 6; ++j) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Q[j][c], P[j][c]) << "row " << j;
+    expectFirstStop(scene, P0[j], j, 1e-36, P[j]);
+  }
+
+  // One start moved at a time: its row follows the new start, the other five stay.
+  for (int k = 0; k < 6; ++k) {
+    double moved[6][3];
+    std::copy(&P0[0][0], &P0[0][0] + 18, &moved[0][0]);
+    moved[k][k % 3] += k < 3 ? -37.0 : 37.0;
+    moved[k][(k + 1) % 3] += 7.0;
+    double Q[6][3];
+    qt::pushOutSearch(scene.context(), moved, scene.ion.charge_pos_m, scene.ion.charge_q,
+                      scene.domain.charge_ones, 1e-36, Q);
+    expectFirstStop(scene, moved[k], k, 1e-36, Q[k]);
+    for (int j = 0; j < 6; ++j) {
+      if (j == k) continue;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Q[j][c], P[j][c]) << "row " << j << ", moved row " << k;
+    }
   }
 }
 
@@ -146,8 +197,17 @@
   Scene single({{-1.0, 0.0, 0.0, 1.6, 2.0}, {1.0, 0.0, 0.0, 1.6}});
   single.run();
   ASSERT_TRUE(single.domain.search_applies);
-  EXPECT_LE(dipole.domain.probe_pts[4][1], single.domain.probe_pts[4][1]);
-  EXPECT_LT(dipole.domain.probe_pts[4][1], 54.0);  // the single charge 2 stops at 54
+  ASSERT_TRUE(dipole.domain.search_applies);
+  // The dipole's +x walk starts at its right charge; along y and z both charges are at 0.
+  const double left[3] = {qt::at(dipole.domain.charge_pos, 0, 0), 0.0, 0.0};
+  const double right[3] = {qt::at(dipole.domain.charge_pos, 1, 0), 0.0, 0.0};
+  for (int j = 0; j < 6; ++j) {
+    const double dipoleOffset = searchOffset(dipole.domain, j < 3 ? left : right, j);
+    const double singleOffset = searchOffset(single.domain, left, j);
+    EXPECT_NEAR(singleOffset, 54.0, 1e-12) << "direction " << j;
+    EXPECT_LE(dipoleOffset, singleOffset) << "direction " << j;
+    EXPECT_LT(dipoleOffset, 54.0) << "direction " << j;  // the single charge 2 stops at 54
+  }
 }
 
 }  // namespace
